When CheckUrl refuses a URL, the error should help the person who typed it. Today any text that libcurl's parser rejects is reported as "malformed URL", whether the scheme is missing, the scheme is unknown to libcurl, or the port is bad. The two later refusals, for an unsupported scheme and for plain http to a non-loopback host, do not say which scheme or host they mean. Please make the messages name the cause where it can be told, and quote the offending scheme or host. Which URLs are accepted must not change.

CheckUrl hands the text to curl_url_set and compares the returned code with CURLUE_OK. Any other code ends in the same message, "malformed URL", and the code itself is thrown away. That code is the only thing libcurl tells us about the refusal, so a bad port number, a scheme that libcurl does not know and a failed allocation look alike to the reader of the message. Status carries a text meant for a log line or the user, and this text gives neither of them anything to act on.

The missing scheme is the most awkward case. Right after the parse there is a branch that returns "URL without scheme", but it runs only if curl_url_set has succeeded. No flag asks for a guessed scheme, so the parser already refuses a text such as "localhost/path", and the more helpful message is probably never reached for it. Leaving out the scheme is an easy mistake when typing a server address, so it deserves a clear answer.

The obvious short cut is to return libcurl's own description through curl_url_strerror. I decide against it because that function is missing from older libcurl releases, and I do not know the oldest one that the program must build with. The finer CURLUE_BAD_ codes have the same problem. I therefore switch only on CURLUE_OUT_OF_MEMORY, CURLUE_UNSUPPORTED_SCHEME, CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST, which as far as I know are as old as the URL API itself. For an empty text, a blank and a missing scheme I look at the text, since the code for these probably differs between versions.

Another way would be to pass CURLU_NON_SUPPORT_SCHEME, so that unknown schemes get through the parser and reach the refusal at the end of CheckUrl. That would change what the parser accepts, for example in a libcurl built without https support. I want the set of accepted URLs to stay exactly as it is, so the flags argument remains 0 and the new code runs only after a refusal has been decided.

Because libcurl hands out no parts of a URL that it has refused, I need a small function, LeadingScheme, that reads the scheme from the text. It takes what stands before the first ":/", requires a letter at the start, and allows only letters, digits, plus, minus and dot. A URL inside a query string is therefore not mistaken for the scheme, because the text before it contains a slash or another character outside that set. With "localhost:8080/path" no slash follows the colon, so the function finds no scheme. That is the useful answer, even though some libcurl versions probably take "localhost" for an unknown scheme there.

Two examples show the difference. For "localhost/path" the present lines return "malformed URL", while the new lines find no ":/" and return "URL does not begin with a scheme such as https://". For "abc://localhost/" curl_url_set should return CURLUE_UNSUPPORTED_SCHEME, which today also becomes "malformed URL". With the new lines LeadingScheme yields "abc" and the message is: unsupported URL scheme "abc". A scheme that libcurl knows but we do not support gets the same wording from the last line of CheckUrl, since both places call UnsupportedScheme.

The order inside RefusedUrl matters. Running out of memory comes first, because it says nothing about the text. The blank check comes before the scheme check, so a pasted URL with a space in front is reported for the space and not for a missing scheme. Where none of the checks applies, the plain "malformed URL" remains, which is better than guessing. One limit is that "mailto:someone" is also told that it does not begin with a scheme such as https://. I accept this, because the advice in the message is still right.

The messages quote only the scheme or the host, not the whole URL. The caller already has the URL, and a query string can make it very long. For plain http the existing sentence stays as the beginning of the message, and the refused host is appended in quotes. The wording for an unsupported scheme is extended in the same way, so a search for the old phrases still finds both.

GameSetup.cpp and CurlHttpClient.cpp test the returned Status for success, and the existing test compares Ok() for each URL, so neither depends on which cause is named. I still have to check whether anything compares the message texts literally. A new test should pin down the messages for an empty text, a URL with a blank, "localhost/path", "localhost:8080/path", an unknown scheme in upper case, a port that is not a number, and plain http to a non-loopback host.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a URL or header may be used for a request. CheckUrl lets libcurl's parser split
  * the URL, then judges the lower-cased scheme and, for plain http, passes the host to
- * IsLoopbackHost. Host names are compared as text and never looked up.
+ * IsLoopbackHost. Host names are compared as text and never looked up. If the parser refuses the
+ * URL, RefusedUrl works out the cause for the error message from the text and the parser's code.
  */
 #include "platform/http/UrlRules.h"
 
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace Vorn::Platform::Http {
@@ -31,6 +33,40 @@
     return lower;
 }
 
+// The lower-cased scheme that the URL text begins with, or an empty string if there is none.
+// Meant for refused URLs, of which libcurl hands out no parts. "localhost:8080/" has no scheme
+// here, because no slash follows the colon.
+std::string LeadingScheme(std::string_view url) {
+    const auto end = url.find(":/");
+    if (end == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(url.front()))) return {};
+    const std::string_view scheme = url.substr(0, end);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? Lower(scheme) : std::string();
+}
+
+Status UnsupportedScheme(const std::string& scheme) {
+    return Status::Failure("unsupported URL scheme \"" + scheme + "\"");
+}
+
+// Says why curl_url_set refused the URL. Blanks and a missing scheme are looked for in the text,
+// because the code returned for them depends on the libcurl version.
+Status RefusedUrl(CURLUcode code, std::string_view url) {
+    if (code == CURLUE_OUT_OF_MEMORY) return Status::Failure("out of memory");
+    if (url.empty()) return Status::Failure("empty URL");
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+        return Status::Failure("malformed URL: contains a blank or control character");
+    const std::string scheme = LeadingScheme(url);
+    if (scheme.empty()) return Status::Failure("URL does not begin with a scheme such as https://");
+    switch (code) {
+        case CURLUE_UNSUPPORTED_SCHEME: return UnsupportedScheme(scheme);
+        case CURLUE_BAD_PORT_NUMBER: return Status::Failure("malformed URL: bad port number");
+        case CURLUE_NO_HOST: return Status::Failure("URL without host");
+        default: return Status::Failure("malformed URL");
+    }
+}
+
 }  // namespace
 
 bool UrlRules::IsLoopbackHost(std::string_view host) {
@@ -50,7 +86,8 @@
     if (!handle) return Status::Failure("out of memory");
     std::string text(url);
     // No flag asks for a guessed scheme, so "localhost/path" is refused.
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return Status::Failure("malformed URL");
+    const CURLUcode parsed = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+    if (parsed != CURLUE_OK) return RefusedUrl(parsed, url);
     CurlText scheme, host;
     if (curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme.text, 0) != CURLUE_OK)
         return Status::Failure("URL without scheme");
@@ -60,9 +97,9 @@
     if (s == "https") return {};
     if (s == "http") {
         if (IsLoopbackHost(host.text)) return {};
-        return Status::Failure("plain http is allowed to loopback addresses only");
+        return Status::Failure("plain http is allowed to loopback addresses only, not to \"" + std::string(host.text) + "\"");
     }
-    return Status::Failure("unsupported URL scheme");
+    return UnsupportedScheme(s);
 }
 
 bool UrlRules::IsValidHeaderName(std::string_view name) {
